The wallet's rules for what it accepts and refuses are hard to read and extend. Which document types are supported is spread over a chain of branches in check_document_type, the numbered Windows device names sit inside a condition although the other device names are a list, and the characters a stored content name may not hold are spelled out in a loop. State these rules as data at the top of the file, so that a reviewer can check them at a glance. Results and error messages must stay exactly as they are.

I start with check_document_type, because it is the clearest case. It takes the lower-cased extension, then walks a chain of if and else branches. Each branch compares the extension with a literal, tests the content and sets mime_type, and a mime_type that is still nullptr at the end means kUnsupportedDocument. The facts that matter are triples of extension, content test and MIME type, but a reader has to collect them from the control flow. A new type would mean another branch that repeats the same shape.

The same thing happens with device names, only half way. kDeviceNames is already a list, and is_device_name loops over it. The COM and LPT names are then handled by a separate condition, which checks the length, two prefixes, a digit range and three two-byte sequences for the superscript digits. A comment has to explain what that condition amounts to. In content_file_name the refused characters '/', '\\' and ':' are three comparisons in the middle of a loop, mixed with the test for control characters.

So what I want is one consistent form: the rules are tables beside the existing constants, and the functions only look things up. For document types that is a small struct, DocumentRule, with an extension, a signature and a MIME type, and an array of five of them. The signature constants keep their names and values, and the table refers to them. The jpg and jpeg extensions get a row each, sharing kJpegSignature and image/jpeg, which is simpler than letting one row hold several extensions.

Text is the odd one out, since it has no leading bytes to compare and its whole content must be valid UTF-8. I consider giving each row a function pointer that judges the content. That is more general, but three of the four content tests are the same starts_with call with a different constant, so I would need a wrapper for each signature. An empty signature that means the whole content is UTF-8 text is enough here, provided the struct says so in a comment. It must not be left implicit, because starts_with with an empty string is true for any content, so the lookup has to test for the empty signature first.

As an example, take the name Photo.JPEG with the three bytes FF D8 FF. Today the extension becomes jpeg, the third branch is taken, the content starts with kJpegSignature, and the result is the extension jpeg with image/jpeg. With the table, the search passes pdf, png and jpg, stops at the jpeg row, finds a non-empty signature, and the same starts_with test gives the same result. If that name comes with content starting with %PDF-, both forms return kUnsupportedDocument, because only the row chosen by the extension is ever consulted.

For an extension that has no row, including the empty one, the search ends at kDocumentRules.end() and the function fails with kUnsupportedDocument before it touches the content. This matches the present chain, where no branch sets mime_type. Empty content also keeps its present answers: a txt name still goes to is_valid_utf8, and a pdf name still fails the signature test. The returned extension is still the one computed from the file name, so jpg and jpeg remain distinct in the result.

For device names I split the work in two. Cutting the name at its first dot, dropping trailing spaces and lowering ASCII letters is about preparing the text, so it becomes device_stem, and those lines stay as they are. The comparison then becomes three lookups: the whole stem in kDeviceNames, or its first three characters in kNumberedDevices together with the rest in kDeviceNumbers. Listing the ten digits and the three superscript forms is slightly longer than a range test, but each accepted ending can then be read off directly. A small is_listed template serves all three arrays.

The length check needs some care. The present code requires at least four characters before it calls substr(3), which would throw on a stem shorter than three. In the new form, substr(0, 3) is safe on any length, and it can only equal com or lpt when the stem has at least three characters. Since the second lookup runs only after the first succeeds, substr(3) is safe as well. For a stem of exactly com it gives an empty text, which is not in kDeviceNumbers, so the name is not treated as a device, just as today.

Two values show that the answers agree. COM7.dpapi has the stem com7. Today the digit 7 falls in the range and is_device_name returns true, and with the tables com and 7 are both listed, so content_file_name still fails with kInvalidReference. The name com10.dpapi has the remainder 10, which is neither a single digit nor a superscript now, and is not an entry of kDeviceNumbers later, so it is still returned as a plain name.

In content_file_name only the three literal characters move into a constant, kReservedCharacters. Control characters and 0x7F stay as a numeric test, because a range is clearer than a list of them. A NUL is not part of the constant, since the string_view built from the literal stops before the terminator, but the test b < 0x20 still catches it. The comment above the loop remains true, so I leave it alone.

No caller has to change: import.cpp and export.cpp call check_document_type and content_file_name, whose signatures and messages are untouched. The only new include is <algorithm>, for std::find and std::find_if, and I prefer these to the ranges versions because they ask less of the standard library. Tests should pin one accepted and one refused content for each of the five extensions, an unknown extension, and the boundary stems com, com0, com9, com10 and lpt with a superscript digit. Those are the places where a mistake in a table would show.

@@ -6,6 +6,7 @@
 #include "platform/platform.hpp"
 #include "text/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,29 +18,56 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
+// What an accepted extension (lower-cased) promises of the content, and its MIME type.
+struct DocumentRule {
+  std::string_view extension;
+  std::string_view signature; // the leading bytes; empty: the whole content is UTF-8 text
+  const char *mime_type;
+};
+
+constexpr std::array<DocumentRule, 5> kDocumentRules{{
+    {"pdf", kPdfSignature, "application/pdf"},
+    {"png", kPngSignature, "image/png"},
+    {"jpg", kJpegSignature, "image/jpeg"},
+    {"jpeg", kJpegSignature, "image/jpeg"},
+    {"txt", {}, "text/plain"},
+}};
+
 constexpr std::string_view kContentSuffix = ".dpapi";
+
+// What a stored content name may not hold, besides control characters.
+constexpr std::string_view kReservedCharacters = "/\\:";
 
 // Names that Windows opens as devices in any folder, whatever extension follows.
 constexpr std::array<std::string_view, 6> kDeviceNames{"con", "prn",    "aux",
                                                        "nul", "conin$", "conout$"};
+// Devices that a number follows: a digit, or a superscript one, two or three.
+constexpr std::array<std::string_view, 2> kNumberedDevices{"com", "lpt"};
+constexpr std::array<std::string_view, 13> kDeviceNumbers{
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
-bool is_device_name(std::string_view name) {
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N> &list, std::string_view wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The part of a name that decides whether it is a device: what stands before the first dot,
+// without trailing spaces, its ASCII letters lower-cased.
+std::string device_stem(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ')
     stem.pop_back();
   for (char &c : stem) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const std::string_view device : kDeviceNames) {
-    if (stem == device) return true;
-  }
-  // COM0-COM9 and LPT0-LPT9 (the digit may also be a superscript one, two or three).
-  if (stem.size() >= 4 && (stem.starts_with("com") || stem.starts_with("lpt"))) {
-    const std::string_view digit = std::string_view(stem).substr(3);
-    return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-           digit == "\xC2\xB2" || digit == "\xC2\xB3";
-  }
-  return false;
+  return stem;
+}
+
+bool is_device_name(std::string_view name) {
+  const std::string stem = device_stem(name);
+  const std::string_view whole = stem;
+  return is_listed(kDeviceNames, whole) || (is_listed(kNumberedDevices, whole.substr(0, 3)) &&
+                                            is_listed(kDeviceNumbers, whole.substr(3)));
 }
 
 } // namespace
@@ -52,18 +80,14 @@
 
 Result<DocumentType> check_document_type(std::string_view file_name, std::string_view content) {
   const std::string extension = extension_of(file_name);
-  const char *mime_type = nullptr;
-  if (extension == "pdf") {
-    if (content.starts_with(kPdfSignature)) mime_type = "application/pdf";
-  } else if (extension == "png") {
-    if (content.starts_with(kPngSignature)) mime_type = "image/png";
-  } else if (extension == "jpg" || extension == "jpeg") {
-    if (content.starts_with(kJpegSignature)) mime_type = "image/jpeg";
-  } else if (extension == "txt") {
-    if (text::is_valid_utf8(content)) mime_type = "text/plain";
-  }
-  if (mime_type == nullptr) return fail(kUnsupportedDocument);
-  return DocumentType{extension, mime_type};
+  const auto rule =
+      std::find_if(kDocumentRules.begin(), kDocumentRules.end(),
+                   [&](const DocumentRule &each) { return each.extension == extension; });
+  if (rule == kDocumentRules.end()) return fail(kUnsupportedDocument);
+  const bool matches = rule->signature.empty() ? text::is_valid_utf8(content)
+                                               : content.starts_with(rule->signature);
+  if (!matches) return fail(kUnsupportedDocument);
+  return DocumentType{extension, rule->mime_type};
 }
 
 Result<void> check_capacity(const Json &records, std::uint64_t new_bytes) {
@@ -94,7 +118,8 @@
   bool plain = name.size() >= kContentSuffix.size() && name.ends_with(kContentSuffix);
   for (const char c : name) {
     const auto b = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || c == ':' || b < 0x20 || b == 0x7F) plain = false;
+    const bool reserved = kReservedCharacters.find(c) != std::string_view::npos;
+    if (reserved || b < 0x20 || b == 0x7F) plain = false;
   }
   if (!plain || is_device_name(name)) return fail(kInvalidReference);
   return name;
